Some booking flow test cases do not fail cleanly. When a check fails in the draft store cases, the slot returns before the shared store and clock are put back, and one of those clocks refers to a local variable of that slot. Other cases read an optional result, or a list position, without first checking that it is there. A rule that returns nothing can then crash the test program and hide the remaining results. A broken rule should give an ordinary failure at its own check and leave no swapped store or clock behind. Existing checks must stay.

Qt Test's QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the current function. Any statement after a failed check in the same slot is therefore skipped, and the next statement must not depend on something that no earlier check has established. The present cases break both halves of that rule, in the draft store slots and in several places that read a result.

The clearest instance is the cleanup in draftStore() and draftStoreSavesUnderTheWholeIdentifier(). Both install an InMemoryKeyValueStore and a fixed clock through static setters, and both call DraftStore::setClock({}) and KeyValueStore::setInstance(nullptr) as their last two statements. Those two calls run only if every check above them passes. They are skipped in exactly the situation where a test has to be trustworthy, namely when something is wrong.

The second slot is worse than the first, because its clock is [&now] { return now; } and now is a local variable. If one of its checks fails, the slot returns, now is destroyed, and DraftStore still holds a function with a reference to it. Any later call that asks DraftStore for the time would then read a dead object. The cases that follow probably do not ask for it today, so this is a latent fault, but the next draft case that someone adds could meet it.

The other half is reading through results that may be empty. DraftStore::ler returns std::optional<QJsonObject>, and the slot writes DraftStore::ler("fluxo:u-1")->value("tipo") directly. The same pattern appears with *r.flowData.fit and its neighbours in the round trip, with r.flowData.answers->value("q1") in the damaged draft case, and with *s in smartSeed(). Dereferencing an empty optional is undefined behaviour. In practice it tends to be a crash, and a crash ends the program, so the slots after it report nothing.

The round trip even has a comment that admits the assumption: the optionals are taken as filled because the stored entry has the right JSON kind. But that is what resumeFrom has to get right, so it is the thing under test. If resumeFrom dropped a valid fit, the case should say so, and it should not rely on the rule being correct in order to reach the comparison.

checklistDetails() has the same weakness with lists. It calls first() on the techDesign groups without knowing that there is one. It reads exp.items[5] after checking only that the group and the catalogue have equal sizes, and two lists of three entries would satisfy that check. It also takes [1].fields[0] from marketing with no check at all. The catalogue is documented as having 12 entries, so these reads are safe today, but a case that exists to notice changes should survive them.

For the shared state I want an object whose destructor does the restoring. DraftStoreScope creates the in-memory store, installs it together with the clock it is given, and undoes both when it goes out of scope. A return caused by a failed check destroys locals just as a normal end does, so there is one way back for both. The slots reach the store through scope.store for the writes and contains checks that bypass DraftStore.

Qt Test also offers a cleanup() slot that runs after each test function and each data row, and I considered it. It would restore the settings, but it runs after the slot has returned, so for a short time the clock would still refer to a destroyed now. It would also run after every case in the class, most of which never touch the store, and the setup would remain duplicated in two slots. The scope object keeps setup and restoration together where they are used.

Declaration order matters for the clock that captures by reference. Locals are destroyed in reverse order, so now has to be declared before the scope. The clock is then replaced while now is still alive. In the present slot now is already declared ahead of setClock, and I keep that order and state the reason in a comment, because a clock that outlived now would bring the fault back.

Take the row "exactly 14 days" and suppose the limit in DraftStore became exclusive by mistake. ler would give no value, so has_value() is false while kept is true, and the first QCOMPARE returns. Under the present lines the in-memory store and the clock fixed at 20 May 2030, 12:00 both stay installed. With the scope the same comparison fails with the same report, and the destructor then resets the clock and the store before the next row begins.

For the second example, suppose salvar wrote under a wrong key, so that reading "fluxo:u-1" gives an empty optional. The present line calls value("tipo") on that empty optional, which is undefined behaviour. With the result held in a local and passed to QVERIFY first, the case fails at that check and the rest of the program goes on. When the draft is there, the comparison with "event" is the same as before, and so is the one with "engagement" for "fluxo:u-10".

I use QVERIFY on the optional followed by the existing comparison, and not value_or with an empty object. An empty object would turn a missing map into a confusing mismatch, and it could even match if an expected map were empty. A separate check says plainly that the value was absent. The expected values themselves stay as they are, since none of them is at fault.

The scope deserves a small case of its own, because a restoration that quietly stopped working would be hard to notice. Inside a block the case checks that DraftStore::currentTime() gives the fixed moment and that a saved draft lands in the scope's store. After the block the time must differ from that moment, and a second scope must not find the earlier draft. I do not call KeyValueStore::instance() between the two scopes, since with no store set it opens the real settings file, and a test should not do that.

The opening comment says that both settings are put back at the end of the cases, which would no longer describe how it happens, so it has to name the scope. It is also the right place to state the convention about optionals for whoever writes the next case. Nothing outside the tests needs to change: the scope uses only the setters and the in-memory store that the cases already use.

@@ -3,8 +3,10 @@
  * edit, drafts and where they resume, checklists, and the entry page layout. Most rules are called
  * as plain functions on a FlowData filled by hand, whose unset optionals stand for steps not yet
  * done. The draft store cases instead swap in an in-memory key-value store and a fixed clock
- * through static setters, and put both back at their end. Table cases keep their rows in a slot
- * with the suffix _data, which Qt Test runs before the slot of the same name.
+ * through static setters; a DraftStoreScope puts both back, also when a check fails half way. An
+ * optional returned by a rule is verified before it is dereferenced, so that a rule returning
+ * nothing fails its own case and does not bring the program down. Table cases keep their rows in a
+ * slot with the suffix _data, which Qt Test runs before the slot of the same name.
  */
 #include "platform/key_value_store.h"
 #include "services/booking/book_layout.h"
@@ -44,6 +46,32 @@
     return {{"requesterName", "Ana"}, {"organizationName", "Acme"}, {"date", "2030-03-04"},
             {"eventDates", QJsonArray{"2030-03-04"}}, {"startTime", "09:00"}, {"endTime", "13:00"}};
 }
+
+// Swaps in an empty in-memory store and the given clock for as long as it lives. A failed QVERIFY
+// or QCOMPARE returns from the slot at once and skips whatever stands at its end, while a
+// destructor runs on that way out too. What the clock captures by reference has to be declared
+// before the scope, so that it is still alive when the clock is taken away.
+class DraftStoreScope
+{
+public:
+    explicit DraftStoreScope(std::function<QDateTime()> clock)
+        : store(std::make_shared<InMemoryKeyValueStore>())
+    {
+        KeyValueStore::setInstance(store);
+        DraftStore::setClock(std::move(clock));
+    }
+    ~DraftStoreScope()
+    {
+        DraftStore::setClock({});
+        KeyValueStore::setInstance(nullptr);
+    }
+
+    // For writing and checking records without going through DraftStore.
+    const std::shared_ptr<InMemoryKeyValueStore> store;
+
+private:
+    Q_DISABLE_COPY(DraftStoreScope)
+};
 
 } // namespace
 
@@ -291,11 +319,15 @@
         const Map stored = QJsonDocument::fromJson(QJsonDocument(draft).toJson()).object();
         const Resumed r = resumeFrom(stored);
         QCOMPARE(r.formatoEscolhido.value_or(QString()), kHack);
-        // Reading through the optionals assumes they are filled, which a stored entry of the right
-        // JSON kind ensures.
+        // Whether these optionals are filled is part of what is tested, so each one is verified
+        // before it is read. An entry lost on the way then fails here by name.
+        QVERIFY(r.flowData.fit);
         QCOMPARE(*r.flowData.fit, *d.fit);
+        QVERIFY(r.flowData.baseInfo);
         QCOMPARE(*r.flowData.baseInfo, *d.baseInfo);
+        QVERIFY(r.flowData.attendees);
         QCOMPARE(*r.flowData.attendees, *d.attendees);
+        QVERIFY(r.flowData.answers);
         QCOMPARE(*r.flowData.answers, *d.answers);
         QCOMPARE(r.flowData.lastStep.value_or(QString()), QStringLiteral("fluxo-participantes"));
         QVERIFY(!r.flowData.editingId());
@@ -311,6 +343,8 @@
         QVERIFY(!r.flowData.fit);
         QVERIFY(!r.flowData.baseInfo);
         QVERIFY(!r.flowData.lastStep);
+        // The answers must have survived the bad entries around them before their texts are read.
+        QVERIFY(r.flowData.answers);
         QCOMPARE(r.flowData.answers->value("q1"), QStringLiteral("4"));
         QCOMPARE(r.flowData.answers->value("q2"), QStringLiteral("true"));
     }
@@ -358,6 +392,7 @@
         // empty map.
         QVERIFY(!smartSeedFor({}, Map{{"organizationName", "   "}, {"vertical", ""}}));
         const auto s = smartSeedFor(QStringLiteral(" Ana "), Map{{"organizationName", " Acme "}, {"vertical", "BFSI"}});
+        QVERIFY(s);
         // Only the requester's name is trimmed. The organization name passes the blank check but
         // is copied with its spaces, as " Acme ".
         QCOMPARE(*s, (Map{{"requesterName", "Ana"}, {"organizationName", " Acme "}, {"vertical", "BFSI"}}));
@@ -396,35 +431,53 @@
         QFETCH(QString, stored);
         QFETCH(bool, kept);
         const QDateTime now(QDate(2030, 5, 20), QTime(12, 0));
-        auto store = std::make_shared<InMemoryKeyValueStore>();
         // The store and the clock must both be in place before the first DraftStore call, as ler
-        // reaches them through these static settings and takes no argument for either.
-        KeyValueStore::setInstance(store);
-        DraftStore::setClock([now] { return now; });
+        // reaches them through static settings and takes no argument for either.
+        DraftStoreScope scope([now] { return now; });
         // Written under the full key: DraftStore puts "rascunho:" in front of the identifier
         // passed to ler.
-        store->setString("rascunho:fluxo:u-1", stored);
+        scope.store->setString("rascunho:fluxo:u-1", stored);
         QCOMPARE(DraftStore::ler("fluxo:u-1").has_value(), kept);
         // What is not valid is removed by the read.
-        QCOMPARE(store->contains("rascunho:fluxo:u-1"), kept);
-        DraftStore::setClock({});
-        KeyValueStore::setInstance(nullptr);
+        QCOMPARE(scope.store->contains("rascunho:fluxo:u-1"), kept);
+    }
+
+    void draftStoreScopeLeavesNothingBehind()
+    {
+        const QDateTime fixed(QDate(2030, 5, 20), QTime(12, 0));
+        {
+            DraftStoreScope scope([fixed] { return fixed; });
+            QCOMPARE(DraftStore::currentTime(), fixed);
+            DraftStore::salvar("fluxo:u-1", Map{{"tipo", "event"}});
+            QVERIFY(scope.store->contains("rascunho:fluxo:u-1"));
+        }
+        // Leaving the block brought the real clock back. The shared store is not asked for here,
+        // because with none set that would open the settings file of the machine.
+        QVERIFY(DraftStore::currentTime() != fixed);
+        // The next scope starts empty, so one case cannot read the draft of another. At the same
+        // fixed time the draft would still be valid if it were there.
+        DraftStoreScope next([fixed] { return fixed; });
+        QVERIFY(!next.store->contains("rascunho:fluxo:u-1"));
+        QVERIFY(!DraftStore::ler("fluxo:u-1"));
     }
 
     void draftStoreSavesUnderTheWholeIdentifier()
     {
-        auto store = std::make_shared<InMemoryKeyValueStore>();
-        KeyValueStore::setInstance(store);
         QDateTime now(QDate(2030, 1, 1), QTime(8, 0));
         // The clock captures now by reference, so assigning to now further down moves the time
-        // that DraftStore sees.
-        DraftStore::setClock([&now] { return now; });
+        // that DraftStore sees. The scope comes after now and is therefore destroyed before it, so
+        // the clock does not outlive the variable it reads.
+        DraftStoreScope scope([&now] { return now; });
         DraftStore::salvar("fluxo:u-1", Map{{"tipo", "event"}});
         // u-1 is a prefix of u-10, so mixing up the two drafts would show in the different "tipo"
         // values.
         DraftStore::salvar("fluxo:u-10", Map{{"tipo", "engagement"}});
-        QCOMPARE(DraftStore::ler("fluxo:u-1")->value("tipo").toString(), QStringLiteral("event"));
-        QCOMPARE(DraftStore::ler("fluxo:u-10")->value("tipo").toString(), QStringLiteral("engagement"));
+        const auto shortId = DraftStore::ler("fluxo:u-1");
+        QVERIFY(shortId);
+        QCOMPARE(shortId->value("tipo").toString(), QStringLiteral("event"));
+        const auto longId = DraftStore::ler("fluxo:u-10");
+        QVERIFY(longId);
+        QCOMPARE(longId->value("tipo").toString(), QStringLiteral("engagement"));
         DraftStore::limpar("fluxo:nobody");   // nothing there: nothing happens
         // Every save restarts the 14 days; after them the draft is gone.
         now = now.addDays(10);
@@ -435,11 +488,9 @@
         now = now.addDays(14);
         QVERIFY(DraftStore::ler("fluxo:u-1"));
         QVERIFY(!DraftStore::ler("fluxo:u-10"));
-        QVERIFY(!store->contains("rascunho:fluxo:u-10"));
+        QVERIFY(!scope.store->contains("rascunho:fluxo:u-10"));
         DraftStore::limpar("fluxo:u-1");
         QVERIFY(!DraftStore::ler("fluxo:u-1"));
-        DraftStore::setClock({});
-        KeyValueStore::setInstance(nullptr);
     }
 
     // ---- vocabulary
@@ -490,8 +541,12 @@
                         required << g.title + "/" + c.key;
         QCOMPARE(required, QStringList{"Funding/tavex"});
         // The experiences group is the catalogue, with its descriptions as details.
-        const GrupoChecklist &exp = checklistOf(AreaAprovacao::techDesign).first();
+        const QList<GrupoChecklist> &techDesign = checklistOf(AreaAprovacao::techDesign);
+        QVERIFY(!techDesign.isEmpty());
+        const GrupoChecklist &exp = techDesign.first();
         QCOMPARE(exp.items.size(), experiencesCatalogue().size());
+        // Equal sizes do not make position 5 exist: two lists cut short alike would pass so far.
+        QVERIFY(exp.items.size() > 5);
         // Position 5 is checked in both lists, which ties the order of the group's items to the
         // order of the catalogue and not just their number.
         QCOMPARE(exp.items[5].key, QStringLiteral("data_story"));
@@ -499,7 +554,10 @@
         QVERIFY(exp.fields.isEmpty());
         QCOMPARE(domainsCatalogue().size(), 11);
         QCOMPARE(domainsCatalogue().last().key, QStringLiteral("data_analytics"));
-        const CampoChecklist rooms = checklistOf(AreaAprovacao::marketing)[1].fields[0];
+        const QList<GrupoChecklist> &marketing = checklistOf(AreaAprovacao::marketing);
+        QVERIFY(marketing.size() > 1);
+        QVERIFY(!marketing[1].fields.isEmpty());
+        const CampoChecklist rooms = marketing[1].fields[0];
         // Marketing's second group opens with a field of its own kind, so moving that group or
         // field breaks this lookup by position.
         QCOMPARE(rooms.kind, TipoCampo::salas);
